Flattening a section gives far more points than its shape calls for in three cases. An arc that is almost straight can come out as a million points. A curve whose control points lie along its chord is cut into dozens of pieces although one line would do. A curve that bends mostly near one end gets that end's fine spacing along its whole length.

Each surplus point is a line that later work has to carry. Flattened lines should still stay within the given flatness, and no curve should get more points than it gets today.

AppendFlattened asks StepsFor for one number and then walks t from 0 to 1 in that many equal steps. Whatever StepsFor overestimates therefore turns directly into points, over the whole section. There are three separate overestimates in it, one for arcs and two for curves, and they all show up as needless lines in the flattened figure.

The arc case is a rounding failure. The step is `2 * std::acos(1 - flatness / radius)`, and for a very large radius the quotient is too small to change 1 at all. Then acos gives 0, the division by the step gives infinity, and `kMost` turns that into 1e6 steps. The bound does its job of making the loop end, but the result is the opposite of what a nearly straight arc needs.

Take an arc from (0, 0) through (50, 1e-12) to (100, 0) with a flatness of 0.01. Its radius is about 1.25e15 and it turns by about 8e-14. The quotient is 8e-18, so `1 - flatness / radius` is exactly 1, the step is 0, and the arc becomes a million points. An arc like this arises easily when the point halfway along a straight stretch is off by rounding alone.

The height of a chord over a step is the radius times one less the cosine of half the step, which is the same as twice the radius times the squared sine of a quarter of it. Solved for the step, that gives four times the arcsine of the square root of half the quotient, and nothing is subtracted from 1. For the example the root is about 2e-9, the step about 8e-9, and the sweep divided by it about 1e-5, which rounds up to one step.

I considered a plain test for huge radii before the old formula, but it would need a threshold, and just below that threshold the acos would still be working with hardly any digits. The new formula is the same mathematics, so ordinary arcs keep their counts, apart from a quotient that happens to sit on a whole number. Clamping the quotient to 1 gives a step of half a turn, as the old branch did, and the limit of `2 * kPi / 3` still makes at least a triangle of a circle.

For curves, the count comes from the larger of the two second differences of the control points. That is a safe bound, but it also counts change of speed along the curve, which moves no point sideways. With the points (0, 0), (0, 0), (100, 0), (100, 0) and a flatness of 0.01 the larger second difference is 100, so the present formula gives the root of 7500, rounded up to 87 points, all on one straight line.

The remedy is to look at how far the two inner control points lie from the chord. Distance to a segment is a convex function, and the weights of the inner control points in a cubic add up to at most 3/4. So the curve strays from the chord by at most 3/4 of the larger distance, and if both distances are within 4/3 of the flatness, one line is enough. In the example both distances are 0 and the count is 1.

The distance has to be to the segment and not to the infinite line through it. A curve can run straight past its end and turn back, and measured against the infinite line it would look flat while the overshoot was lost. Clamping the projection to the chord handles that. It also handles a curve that ends where it starts, where the chord has no length and the distance is simply the one to the start.

The third overestimate is that one end's bend sets the step for the entire curve. Take (0, 0), (0, 100), (100, 100), (200, 100) with a flatness of 0.01. The second difference at the start is about 141.4 and the one at the end is 0, yet the present code spends 103 equal steps. Taken as a curve of its own, the first half needs 52 steps and the second 37, together 89. The first half divides again into 26 and 23, and so on.

So I halve a piece when its halves together need fewer steps than the piece does, and otherwise keep equal steps. The obvious alternative is to halve until every piece is flat, but that forces counts towards powers of two and can give more points than today. Comparing the sums means that a curve's count can only stay or fall. It also means that a curve bending equally at both ends, such as a quarter circle drawn as a Bézier curve, normally keeps its present even steps, because each half then needs half the count or slightly more through rounding up. That matters for arc recognition, which probably works from such points.

The recursion needs no depth limit of its own. A split happens only if the sum is smaller, so every half has a smaller count than its parent, and since a half's second differences are at most a quarter of the parent's, its count is about half at most. When a count and those of its halves are all at the bound of 1e6, the sum is not smaller and the piece is walked in equal steps, so the total still cannot exceed the bound. A count that is not a number still becomes 1.

The control points of the halves serve only to decide how many steps a piece needs. The points themselves still come from `PointAt` on the original section, with t mapped into the piece's interval. The interval ends are exact halves, so the last step lands exactly on 1, where `PointAt` returns the section's own end bit for bit. A curve that is not divided and whose count stays the same gets exactly the t values it gets now, because the interval is then 0 to 1.

Callers see no change in signature. The curve-flattening pass receives fewer points in the cases above, and the spacing in t along a curve is no longer always even. Nothing in the function's contract promises even spacing, only that the lines lie within the flatness and that the end is included while the start is not. Lines keep their single step.

Tests should pin down the nearly straight arc giving one point, the straight curve with doubled ends giving one point, and the uneven curve giving at most 89 points while samples of it stay within 0.01 of the polyline. A straight curve that overshoots its end should still reach its farthest point to within the flatness. A circle under a flatness larger than its radius should still give three points, and the last point should in each case equal the section's end exactly.

@@ -1,8 +1,10 @@
 // Section geometry. Arcs are handled by the angle that they turn through, which a point halfway tells well at any
-// size: also for arcs so flat that their centre is lost in rounding, and for whole circles.
+// size: also for arcs so flat that their centre is lost in rounding, and for whole circles. Curves are flattened in
+// pieces, so that one sharp bend doesn't crowd the rest with points.
 #include "drawing/Section.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,23 @@
             b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
 }
 
+// A curve over [from, to] of its t, with the control points that this piece has as a curve of its own.
+struct CurvePiece {
+    double from = 0;
+    double to = 1;
+    Point points[4];
+};
+
+std::array<CurvePiece, 2> Halves(const CurvePiece& piece) {
+    const auto between = [](const Point& a, const Point& b) { return 0.5 * (a + b); };
+    const Point* p = piece.points;
+    const Point first = between(p[0], p[1]), second = between(p[1], p[2]), third = between(p[2], p[3]);
+    const Point arriving = between(first, second), leaving = between(second, third);
+    const Point middle = between(arriving, leaving);
+    const double at = (piece.from + piece.to) / 2;
+    return {{{piece.from, at, {p[0], first, arriving, middle}}, {at, piece.to, {middle, leaving, third, p[3]}}}};
+}
+
 Point Unit(const Point& a) {
     const double norm = Norm(a);
     return norm > 0 ? (1 / norm) * a : Point();
@@ -50,6 +69,14 @@
     for (const Point* to : {&near, &middle, &far})
         if (*to != from) return Unit(*to - from);
     return {};
+}
+
+// How far the point lies from the line between the ends, which doesn't go on beyond them.
+double DistanceToChord(const Point& point, const Point& start, const Point& end) {
+    const Point chord = end - start;
+    const double square = Dot(chord, chord);
+    const double share = square > 0 ? std::clamp(Dot(point - start, chord) / square, 0.0, 1.0) : 0;
+    return Distance(start + share * chord, point);
 }
 
 // Gauss and Legendre's rule of five points, over [t0, t1] of a curve's speed.
@@ -73,26 +100,54 @@
     return CurveLength(curve, t0, middle, first, depth + 1) + CurveLength(curve, middle, t1, second, depth + 1);
 }
 
-// How many equal steps of t keep the lines between them within `flatness` of the section; bounded, so that numbers
-// at the edge end, too.
-std::size_t StepsFor(const Section& section, double flatness) {
+// Rounds up to a number of steps; bounded, so that numbers at the edge end, too.
+std::size_t WholeSteps(double steps) {
     constexpr double kMost = 1e6;
-    double steps = 1;
-    if (section.kind == SegmentKind::Curve) {
-        // A chord over a step h lies within h^2 / 8 of the greatest second derivative, six times a second difference.
-        const Point* p = section.points;
-        const double bend = std::max(Norm(p[0] - 2 * p[1] + p[2]), Norm(p[1] - 2 * p[2] + p[3]));
-        steps = std::ceil(std::sqrt(6 * bend / (8 * flatness)));
-    } else if (section.kind == SegmentKind::Arc) {
-        const Turn turn = TurnOf(section);
-        const double radius = std::fabs(turn.diameter) / 2;
-        if (turn.sweep != 0) {
-            // Chords as high as the flatness; of a circle never fewer than make a triangle of it.
-            const double step = flatness < radius ? 2 * std::acos(1 - flatness / radius) : kPi;
-            steps = std::ceil(std::fabs(turn.sweep) / std::min(step, 2 * kPi / 3));
-        }
-    }
-    return static_cast<std::size_t>(steps >= 1 ? std::min(steps, kMost) : 1);
+    const double whole = std::ceil(steps);
+    return static_cast<std::size_t>(whole >= 1 ? std::min(whole, kMost) : 1);
+}
+
+// How many equal steps of t keep the lines between them within `flatness` of the curve with these control points.
+std::size_t CurveSteps(const Point* p, double flatness) {
+    // The inner control points weigh 3/4 together at most, so the curve strays from its chord by no more of theirs.
+    const double reach = 4 * flatness / 3;
+    if (DistanceToChord(p[1], p[0], p[3]) <= reach && DistanceToChord(p[2], p[0], p[3]) <= reach) return 1;
+    // A chord over a step h lies within h^2 / 8 of the greatest second derivative, six times a second difference.
+    const double bend = std::max(Norm(p[0] - 2 * p[1] + p[2]), Norm(p[1] - 2 * p[2] + p[3]));
+    return WholeSteps(std::sqrt(6 * bend / (8 * flatness)));
+}
+
+// The same for an arc.
+std::size_t ArcSteps(const Section& arc, double flatness) {
+    const Turn turn = TurnOf(arc);
+    if (turn.sweep == 0) return 1;
+    // Chords as high as the flatness; of a circle never fewer than make a triangle of it. The height is twice the
+    // radius times the squared sine of a quarter of the step, which flat arcs don't lose in rounding as a cosine.
+    const double radius = std::fabs(turn.diameter) / 2;
+    const double step = 4 * std::asin(std::sqrt(std::min(flatness / radius, 1.0) / 2));
+    return WholeSteps(std::fabs(turn.sweep) / std::min(step, 2 * kPi / 3));
+}
+
+// Appends the ends of equal steps over [from, to] of the section's t.
+void AppendSteps(const Section& section, double from, double to, std::size_t steps, std::vector<Point>& points) {
+    for (std::size_t i = 1; i <= steps; ++i)
+        points.push_back(PointAt(section, from + (to - from) * (static_cast<double>(i) / static_cast<double>(steps))));
+}
+
+// Halves the piece, which needs `steps`, where its halves need fewer together. A half needs about half of them at
+// most, so this doesn't go deep.
+void AppendPiece(const Section& curve, const CurvePiece& piece, std::size_t steps, double flatness,
+                 std::vector<Point>& points) {
+    if (steps > 2) {
+        const auto [first, second] = Halves(piece);
+        const std::size_t before = CurveSteps(first.points, flatness), after = CurveSteps(second.points, flatness);
+        if (before + after < steps) {
+            AppendPiece(curve, first, before, flatness, points);
+            AppendPiece(curve, second, after, flatness, points);
+            return;
+        }
+    }
+    AppendSteps(curve, piece.from, piece.to, steps, points);
 }
 
 }  // namespace
@@ -211,7 +266,11 @@
 }
 
 void AppendFlattened(const Section& section, double flatness, std::vector<Point>& points) {
-    const std::size_t steps = StepsFor(section, flatness);
-    for (std::size_t i = 1; i <= steps; ++i)
-        points.push_back(PointAt(section, static_cast<double>(i) / static_cast<double>(steps)));
-}
+    if (section.kind == SegmentKind::Curve) {
+        const Point* p = section.points;
+        const CurvePiece whole{0, 1, {p[0], p[1], p[2], p[3]}};
+        AppendPiece(section, whole, CurveSteps(p, flatness), flatness, points);
+    } else {
+        AppendSteps(section, 0, 1, section.kind == SegmentKind::Arc ? ArcSteps(section, flatness) : 1, points);
+    }
+}
